When the peer of a `RemoteStream` stops reading while a frame is still being written, the connection can stay open indefinitely after `finish()`, after its last owner drops it, or after the send queue overflows. The descriptors stay open, and anyone waiting for the close waits with them. A finished connection should give up once the peer has taken no bytes for ten seconds, and an overflowed one should be dropped promptly. A slow peer that keeps taking bytes should still receive the frames queued before an orderly finish.

When a write reports `EAGAIN`, `writeLoop` suspends on `writer.async_wait` with `wait_write`, and that wait has no time limit. `finish()` sets `finishing` and finishes the `outgoing` queue, and the destructor does the same two things. Neither touches the descriptor. A writer that is waiting for the next frame notices the finished queue, but a writer that is waiting for the descriptor does not. If the peer stays connected and never reads, nothing resumes it.

The destructor's comment says the writer must not wait for ever holding the descriptors and itself, and this is the case where it still does. An overflow has the same weakness, because it also ends in `finish()` and only sets a flag that the suspended coroutine cannot look at. It matters to callers too: `RemoteTabs.cpp` awaits `closed()` on a shell's stream, and that only resumes once the close sequence is done.

I want a limit on lack of progress, not on the total time for draining. A large queue on a slow link can legitimately take minutes, and a fixed deadline from `finish()` would cut off frames that are still moving. So `writeLoop` adds each successful write to a counter, `written`, and a new coroutine, `limitDrain()`, restarts its ten-second deadline whenever that counter has changed. `drainWait` is ten seconds: long enough for a short pause at the peer, and still a definite end for whoever waits for the close.

A timeout around the wait inside `writeLoop` would be the obvious alternative, but the finish can arrive while that wait is already suspended, so something outside the loop has to act on it anyway. Calling `writer.cancel()` directly from `finish()` is not an option either: `finish()` may run on any thread, and a plain cancel would also cut off a peer that is merely slow. Running the limit as a coroutine on the same strand keeps `written` a plain `size_t` and keeps the descriptor away from other threads. Checking every 5 ms with a `steady_timer` is cheap enough for a phase that normally ends almost at once.

Cancelling the wait needs no new exit path. The wait returns with an error, and the existing `if (error)` branch sets `failed`, just as for a descriptor that breaks. One race needs care: the wait may have completed just before the cancel, in which case there is nothing left to cancel. `limitDrain()` therefore keeps looping while the writer is open. If the writer then moves bytes, the deadline restarts; if it suspends again without progress, the next round cancels that wait.

Suppose a 100-byte frame has had 60 bytes written when the descriptor fills up, and then `finish()` is called. Under the present lines `done` stays at 60, and the coroutine stays suspended for as long as the peer is connected and reads nothing. Under the new lines, `written` does not change, so about ten seconds later the wait is cancelled and the writer gives up. If instead the peer makes room after eight seconds and the other 40 bytes go out, `written` grows by 40, the frame is complete and the connection closes in the normal way. If `overflowed` is set, the very first round cancels the wait without any delay.

`finish()` can be called more than once, typically explicitly and then again by the destructor. Only the call that turns `finishing` from false to true starts the coroutine, so repeated calls neither start a second one nor give the peer extra time. An overflow after an earlier `finish()` is still noticed, because the running loop looks at `overflowed` in every round. The destructor can now simply call `finish()`. The coroutine holds `Shared` as well, so the comment about its lifetime has to cover more than two loops.

A test should fill a socket whose peer never reads, call `finish()`, and expect `waitClosed()` to succeed a little after ten seconds. A second test should overflow the queue in the same situation and expect the close within about three seconds, which leaves room for the wait for the reader. A third should finish with frames queued, read them slowly with pauses well below ten seconds, and check that every byte arrives.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// Held by the RemoteStream and by both coroutines, so it outlives the RemoteStream until the two
-// loops have returned.
+// Held by the RemoteStream and by its coroutines, so it outlives the RemoteStream until all of
+// them have returned.
 struct RemoteStream::Shared {
     std::shared_ptr<Stream<RemoteMessage>> messages = Stream<RemoteMessage>::make();
     std::shared_ptr<Stream<std::vector<uint8_t>>> outgoing = Stream<std::vector<uint8_t>>::make();
@@ -83,6 +83,12 @@
 
     asio::awaitable<void> readLoop();
     asio::awaitable<void> writeLoop();
+    // Started by the first finish(): ends writeLoop's wait for a peer that does not read, at once
+    // after an overflow and otherwise after drainWait without a byte written.
+    asio::awaitable<void> limitDrain();
+    static constexpr auto drainWait = std::chrono::seconds(10);
+    // Bytes the write descriptor has taken so far. Only used on the strand.
+    size_t written = 0;
     // Writes without blocking: how many bytes went, or -1 with errno.
     ssize_t writeSome(const uint8_t* data, size_t size);
 };
@@ -223,6 +229,7 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 std::error_code error;
+                // limitDrain() may cancel this wait, which then counts as a failed write.
                 co_await writer.async_wait(asio::posix::stream_descriptor::wait_write,
                                            asio::redirect_error(asio::use_awaitable, error));
                 if (error) {
@@ -236,6 +243,7 @@
                 break;
             }
             done += static_cast<size_t>(n);
+            written += static_cast<size_t>(n);
         }
         // The whole frame is given back at once, also when its writing failed or was abandoned.
         queued.fetch_sub(frame->size());
@@ -262,6 +270,30 @@
     closed.notify_all();
 }
 
+asio::awaitable<void> RemoteStream::Shared::limitDrain()
+{
+    asio::steady_timer tick(strand);
+    std::error_code ignored;
+    size_t seen = written;
+    auto deadline = std::chrono::steady_clock::now() + drainWait;
+    // writeLoop closes the descriptor when it is done, which ends this loop too.
+    while (writer.is_open()) {
+        auto now = std::chrono::steady_clock::now();
+        // A slow peer that still takes bytes gets the whole time again.
+        if (written != seen) {
+            seen = written;
+            deadline = now + drainWait;
+        }
+        if (overflowed || now >= deadline) {
+            // Repeated each round: a wait that has just completed cannot be cancelled any more,
+            // and writeLoop may begin another one.
+            writer.cancel(ignored);
+        }
+        tick.expires_after(std::chrono::milliseconds(5));
+        co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
 std::shared_ptr<RemoteStream> RemoteStream::make(int readFD, int writeFD, std::function<void()> onClose)
 {
     // On any failure both descriptors are closed: the connection is refused, never leaked.
@@ -308,10 +340,10 @@
 
 RemoteStream::~RemoteStream()
 {
-    // Nobody can queue a frame any more: what was queued is written and the connection closed,
-    // so its writer does not wait for ever (holding the descriptors and itself).
-    shared_->finishing = true;
-    shared_->outgoing->finish();
+    // Nobody can queue a frame any more: what was queued is written as far as the peer takes it
+    // and the connection closed, so its writer does not wait for ever (holding the descriptors
+    // and itself).
+    finish();
 }
 
 asio::awaitable<std::optional<RemoteMessage>> RemoteStream::next()
@@ -376,10 +408,14 @@
 
 void RemoteStream::finish()
 {
-    shared_->finishing = true;
+    bool first = !shared_->finishing.exchange(true);
     // Overflow, the destructor and writeLoop can each finish the same queue, so Stream::finish has
     // to bear repeated calls.
     shared_->outgoing->finish();
+    // Once only, so that calling again does not give a stalled peer more time.
+    if (first) {
+        asio::co_spawn(shared_->strand, [shared = shared_]() -> asio::awaitable<void> { co_await shared->limitDrain(); }, asio::detached);
+    }
 }
 
 bool RemoteStream::isFinished() const
